The site benchmarks time the replacement only when pages really get rewritten, so the cost of reading and searching a page is never timed apart from the cost of writing it. Add timings for a search whose text no page of the generated site holds, both one file at a time and several at once, and report an error if any page turns out otherwise.

The header comment lists what is measured, and for the replacement it names only "the replacement in every page". The last benchmark registered, BM_ReplaceInEveryPageConcurrently, runs with Iterations(2) and reports "unexpected replacement" when the outcome is not the expected one. A run of this kind mixes three costs: reading the page, searching its text and writing it back. If the search or the decoding becomes slower, the disk writes probably hide it. Yet a search that matches few files is an ordinary use of the tool, and there the reading and searching are nearly all of the work.

site::replaceInFile and site::replaceInFiles write a file only when it holds the searched text. A text that is absent everywhere therefore gives exactly the run I want, without a separate search function. I considered timing replaceEverywhere on a string in memory instead, but that would leave out reading and decoding the file, which is part of what the user waits for. I also want both paths: one file at a time gives the plain cost per page, while replaceInFiles shows whether taking several files at once still helps when there are no writes to wait for.

The searched text is "mot C". The replacement benchmarks switch the pages between "mot A" and "mot B", so "mot C" is absent whichever of the two they leave behind, and the order of the benchmarks does not matter. The search is case-sensitive, like the replacements. Since these runs change no page, the number of iterations does not have to be even to bring the site back to its first state, and I use 5.

The checks need some care, because an empty list of pages would also give no replacement. For the one-at-a-time run I count the NotFound outcomes and expect kPages + 1, that is 5001: the 5,000 linked pages and the home page. An unreadable page gives Unreadable, so the count drops to 5000 and the benchmark reports "unexpected search". For the concurrent run, ReplaceRun has no count of files without a match, so I check that pages holds 5001 paths, that run.replaced is empty and that run.error is empty. Searching for "mot C" today has no timing at all; with the new benchmarks it passes these checks and gives two timings. Searching for a text the pages do hold, such as "mot A" in its turn, would fill run.replaced and fail the check.

These checks have one limit. If replaceInFile began to write back files that it reports as NotFound, the outcome would be the same and only the time would show it, which is a reason to have the timing. The existing benchmarks keep their names and iteration counts, so their results remain comparable. The header comment has to mention the new measurement, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 // The site tools on a generated site of 5,000 pages and 20,000 links, written once into a
 // temporary folder: the site scan with the first row of the map (every page linked from the home
 // page read for its title and links), the analyses of the largest page (the home page, 5,000
-// links) and the replacement in every page.
+// links), the replacement in every page and the search of every page for a text that none of them
+// holds, which writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -114,6 +115,37 @@
 }
 BENCHMARK(BM_ReplaceInEveryPageConcurrently)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A text that no page holds, whether the replacements above left "mot A" or "mot B": every page is
+// read and searched, none is written.
+void BM_SearchWithoutMatch(benchmark::State& state) {
+    const QString root = generatedSite();
+    const QStringList pages = site::findSitePages(root).paths;
+    const QString absent = QStringLiteral("mot C");
+    const QString to = QStringLiteral("mot D");
+    for (auto _ : state) {
+        int notFound = 0;
+        for (const QString& page : pages)
+            notFound += site::replaceInFile(page, absent, to, Qt::CaseSensitive).outcome == site::FileReplacement::NotFound;
+        if (notFound != kPages + 1)
+            state.SkipWithError("unexpected search");
+    }
+}
+BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with several files at once, here without any write to wait for.
+void BM_SearchWithoutMatchConcurrently(benchmark::State& state) {
+    const QString root = generatedSite();
+    const QStringList pages = site::findSitePages(root).paths;
+    const QString absent = QStringLiteral("mot C");
+    const QString to = QStringLiteral("mot D");
+    for (auto _ : state) {
+        const site::ReplaceRun run = site::replaceInFiles(pages, absent, to, Qt::CaseSensitive, nullptr, {});
+        if (pages.size() != kPages + 1 || !run.replaced.isEmpty() || !run.error.isEmpty())
+            state.SkipWithError("unexpected search");
+    }
+}
+BENCHMARK(BM_SearchWithoutMatchConcurrently)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
